FromBytes does all of its work on a holiday file in one long body. It cuts the records, checks the header, converts the dates and tracks which years have a holiday, and the header and the holiday records share one working field list. The digit checks and conversions are also written out separately for years, dates, the holiday count and an entered month and day. Restructure this so that each rule of the file layout can be read and changed by itself. Accepted files, resulting calendars, ParseMonthDay's answers, message texts and the order in which problems are reported must stay as they are.

FromBytes is correct today as far as I can tell from its checks, but it is hard to change safely. One body cuts the bytes at each NUL, validates the header, fills a BankCalendar, walks the holiday records, keeps a flag per covered year, and finally compares the totals. A maintainer who wants to alter one rule has to read all of it to know which variables are still alive at that point.

The clearest trap is the fields vector. It first receives the header, and then the loop overwrites it with SplitFields for every holiday record. That is why expected and source_ have to be taken out before the loop starts. If someone moves the source_ assignment below the loop, the code still compiles, but fields[5] then lies past the end of the single field that the last record left behind.

The second awkwardness is inside the loop. For every record it builds number, and for every valid date it builds shown, although both strings are used only when the file is rejected. The cost is small, but the failure wording sits between the date conversion and the rules, so the rules are harder to see. The loop also calls toJulianDay twice and updates yearSeen for a check that runs only after the loop.

The third is the number handling. yearOf, dateOf, the holiday count and ParseMonthDay each combine a length test, allDigits and a std::stoi or std::stoul call. allDigits exists partly to keep empty text away from functions that throw on it, and the count needs a comment about six digits keeping std::stoul within range. The safety of each conversion depends on a separate test a line or two above it.

I want to split the reading into steps with explicit results. recordsOf returns the records, headerOf returns a small HolidayHeader with the converted values, holidaysOf returns the ascending day numbers, and checkComplete compares that list with the header. FromBytes then calls them in that order and fills the calendar. Each step has its own field list where it needs one, so a header value can no longer be overwritten by a later record.

I considered a reader class that keeps the header, the flags and the list as members. It would move the shared state into an object without reducing it, and its methods would still have to be called in the right order. Plain functions show in their parameters what each step needs. They can stay in the anonymous namespace, because they return ordinary values and none of them touches the private members of BankCalendar. The public interface therefore needs nothing new.

The year check can then work on the finished list. Every day in it has already passed the range test and the strict ordering test, so for a given year I can search for the first day not before 1 January and ask whether it comes before the next 1 January. This answers the same question as yearSeen without the record loop having to prepare for it. The latest year the header accepts is 2999, and 1 January 3000 is an ordinary QDate, so the upper bound is sound.

Take a header covering 2025 to 2027 with a count of 2, followed by the records 20250101 and 20270101. Today the flags end as true, false, true, and the file is rejected with 2026年の休日がありません. With the search, the first day not before 1 January 2026 is 1 January 2027. That is not before 1 January 2027, so 2026 has no holiday and the same message results. This boundary is where a wrong comparison would show, so it deserves a test.

Order matters as much as wording, because the first problem found is the one reported. Within a record, the date must be checked first, then the covered years, then the ascending order. After the loop, the count comes before the missing years. If the example above states a count of 3, it must still fail with 休日が3件のはずが2件です and say nothing about 2026. I keep that sequence by leaving the first two record tests in holidayOf, the ordering test in holidaysOf, and the count at the start of checkComplete.

The message prefixes need care, because the two forms differ by a space. A record that is no date gives 1件目の休日が日付ではありません, while one that breaks a later rule also shows the day, with a space on each side of it. If 20260211 is followed by 20260101, the result is 2件目の休日 2026/01/01 が前の休日より後ではありません both before and after. Two overloads of recordName can produce these prefixes only when a message is really needed.

For numbers I will use one helper, numberOf, which takes the smallest and largest accepted digit count and returns nothing for any other text. No caller asks for more than six digits, so an int is sufficient, and the accumulation cannot overflow. A year asks for exactly four digits, the count for one to six, and a month or day for one or two. The count 000003 still means 3, and a seven-digit count is still refused. Since no caller allows zero digits, empty text is refused without a special case.

dateOf still has to test for eight characters first, because it then takes substrings at fixed positions. The text 20270230 passes the digit tests in both forms, gives 30 February, and is rejected by isValid. A letter in any part now makes the corresponding numberOf call return nothing, where today allDigits rejects the whole text. ParseMonthDay has to move to the helper as well, because allDigits disappears. The report engine passes it the set's month and day texts, so 1 and 01 must both stay valid there, and the existing month and calendar tests after the conversion remain.

In recordsOf I would also drop the start index and take each closed record off the front of the view. Anything left is then the unclosed tail, and the test for it becomes a plain emptiness test. The case with no NUL at all still leaves records empty and reaches the first message in that branch. Because empty input is refused at the start, every normal return holds at least one record, which is what FromBytes needs before it calls front. The views point into the caller's bytes, which outlive the call, so returning them is safe.

The tests already load the shipped holiday file and call FromBytes on constructed bytes, so the new structure can be checked through the public function. I would make sure they pin the exact text for each kind of rejection, a file with two faults where only the first is reported, and a gap in the middle of the covered years. For ParseMonthDay, an empty text, three digits, 1 against 01, and 29 February are the useful cases.

@@ -1,8 +1,11 @@
 /*
  * Turns the bytes of a holiday file into a sorted list of day numbers and answers questions about
  * business days and submission deadlines from it. ReadHolidayFile loads the list through
- * FromBytes, which rejects the whole file at the first inconsistency. CheckWithdrawal parses a
- * month and day, picks the date they stand for and puts the calendar's answers together. The day
+ * FromBytes, which rejects the whole file at the first inconsistency. FromBytes works in four
+ * steps, each a function of its own: recordsOf cuts the bytes into records, headerOf reads the
+ * first one, holidaysOf turns the others into day numbers, and checkComplete compares the finished
+ * list with what the header states. CheckWithdrawal parses a month and day, picks the date they
+ * stand for and puts the calendar's answers together. The day
  * searches all rest on IsBankHoliday, whose empty answer outside the covered years also ends their
  * loops.
  */
@@ -22,31 +25,44 @@
 constexpr std::string_view kLayout = "1";
 constexpr std::size_t kHeaderFields = 6;
 
-// Never returns, so FromBytes may use the fields and optionals it has just tested without an else
-// branch.
+// Never returns, so the steps of FromBytes may use the fields and optionals they have just tested
+// without an else branch.
 [[noreturn]] void damaged(const std::string& reason) { throw EHolidayFileError(reason); }
 
-// Empty text is refused here because std::stoi and std::stoul throw on it.
-bool allDigits(std::string_view s) { return !s.empty() && IsDigits(s); }
+// The number that minDigits to maxDigits decimal digits stand for; nothing for any other text.
+// Callers ask for at least one digit, which refuses the empty text that IsDigits lets pass, and for
+// at most six, which an int always holds.
+std::optional<int> numberOf(std::string_view s, std::size_t minDigits, std::size_t maxDigits)
+{
+    if (s.size() < minDigits || s.size() > maxDigits || !IsDigits(s))
+        return std::nullopt;
+    int value = 0;
+    for (char c : s)
+        value = value * 10 + (c - '0');
+    return value;
+}
 
 // A year of four digits, 1900 to 2999 (QDate and the request file's two-digit
 // fields are sound there).
 std::optional<int> yearOf(std::string_view s)
 {
-    if (s.size() != 4 || !allDigits(s))
-        return std::nullopt;
-    const int y = std::stoi(std::string(s));
-    if (y < 1900 || y > 2999)
+    const std::optional<int> y = numberOf(s, 4, 4);
+    if (!y || *y < 1900 || *y > 2999)
         return std::nullopt;
     return y;
 }
 
 std::optional<QDate> dateOf(std::string_view s)
 {
-    if (s.size() != 8 || !allDigits(s))
-        return std::nullopt;
-    const std::string t(s);
-    const QDate d(std::stoi(t.substr(0, 4)), std::stoi(t.substr(4, 2)), std::stoi(t.substr(6, 2)));
+    // The length comes first, so that the three parts below exist.
+    if (s.size() != 8)
+        return std::nullopt;
+    const std::optional<int> year = numberOf(s.substr(0, 4), 4, 4);
+    const std::optional<int> month = numberOf(s.substr(4, 2), 2, 2);
+    const std::optional<int> day = numberOf(s.substr(6, 2), 2, 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    const QDate d(*year, *month, *day);
     // Eight digits need not be a date: 20270230 gives 30 February, which QDate holds as invalid.
     if (!d.isValid())
         return std::nullopt;
@@ -72,31 +88,42 @@
     return d.dayOfWeek() >= 6 || (d.month() == 12 && d.day() == 31) || (d.month() == 1 && d.day() <= 3);
 }
 
-} // namespace
-
-BankCalendar BankCalendar::FromBytes(std::string_view bytes)
+// What the first record of a holiday file states, checked and converted.
+struct HolidayHeader {
+    int firstYear = 0;
+    int lastYear = 0;
+    std::size_t holidayCount = 0; // as stated; checkComplete compares it with the list
+    QString source;
+};
+
+// Cuts the file into its records, which point into the given bytes. The result holds at least one,
+// so FromBytes may take the front.
+std::vector<std::string_view> recordsOf(std::string_view bytes)
 {
     if (bytes.empty())
         damaged("空です");
     // The records, each closed by a NUL.
     std::vector<std::string_view> records;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\0') {
-            records.push_back(bytes.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    // After the loop, start is one past the last NUL, so any bytes left over belong to an unclosed
-    // record. Past this test there is at least one record, which records.front() relies on.
-    if (start != bytes.size()) {
+    for (std::size_t end = bytes.find('\0'); end != std::string_view::npos; end = bytes.find('\0')) {
+        records.push_back(bytes.substr(0, end));
+        bytes.remove_prefix(end + 1);
+    }
+    // The loop takes each closed record off the front together with its NUL, so any bytes left over
+    // belong to an unclosed record.
+    if (!bytes.empty()) {
         if (records.empty())
             damaged("Kelbrinの休日データではありません");
         damaged("最後の記録が途中で切れています");
     }
-
+    return records;
+}
+
+// Reads the first record and checks what it tells by itself. Whether the holidays agree with it is
+// for holidayOf and checkComplete.
+HolidayHeader headerOf(std::string_view record)
+{
     std::vector<std::string> fields;
-    SplitFields(records.front(), fields);
+    SplitFields(record, fields);
     // The count is tested first, so that indexes 0 to 5 exist here and below.
     if (fields.size() != kHeaderFields || fields[0] != kMagic)
         damaged("Kelbrinの休日データではありません");
@@ -106,40 +133,89 @@
     const std::optional<int> last = yearOf(fields[3]);
     if (!first || !last || *first > *last)
         damaged("対象の年" + quoted(fields[2]) + "～" + quoted(fields[3]) + "が正しくありません");
-    // The limit of six digits keeps std::stoul within range.
-    if (!allDigits(fields[4]) || fields[4].size() > 6)
+    const std::optional<int> count = numberOf(fields[4], 1, 6);
+    if (!count)
         damaged("休日の数" + quoted(fields[4]) + "が正しくありません");
-    const std::size_t expected = std::stoul(fields[4]);
-
+    HolidayHeader header;
+    header.firstYear = *first;
+    header.lastYear = *last;
+    header.holidayCount = std::size_t(*count);
+    header.source = QString::fromStdString(fields[5]);
+    return header;
+}
+
+// How a message names a record after the header: by its place, counted from 1.
+std::string recordName(std::size_t r) { return std::to_string(r) + "件目の休日"; }
+
+// The same followed by the record's day, for the rules that a valid date can still break.
+std::string recordName(std::size_t r, const QDate& d)
+{
+    return recordName(r) + " " + text(d.toString(QStringLiteral("yyyy/MM/dd")));
+}
+
+// The day that one record after the header stands for, within the covered years. The place r serves
+// the messages only.
+QDate holidayOf(std::string_view record, std::size_t r, const HolidayHeader& header)
+{
+    std::vector<std::string> fields;
+    SplitFields(record, fields);
+    const std::optional<QDate> d = fields.size() == 1 ? dateOf(fields[0]) : std::nullopt;
+    if (!d)
+        damaged(recordName(r) + "が日付ではありません");
+    if (d->year() < header.firstYear || d->year() > header.lastYear)
+        damaged(recordName(r, *d) + " が対象の年の外です");
+    return *d;
+}
+
+// The Julian day numbers of the records after the header, in strictly ascending order.
+std::vector<std::int64_t> holidaysOf(const std::vector<std::string_view>& records, const HolidayHeader& header)
+{
+    std::vector<std::int64_t> days;
+    days.reserve(records.size() - 1);
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        const QDate d = holidayOf(records[r], r, header);
+        const std::int64_t number = d.toJulianDay();
+        // Strictly ascending order rejects duplicates and is what the binary searches in
+        // hasHolidayIn and IsBankHoliday need.
+        if (!days.empty() && number <= days.back())
+            damaged(recordName(r, d) + " が前の休日より後ではありません");
+        days.push_back(number);
+    }
+    return days;
+}
+
+// Whether the ascending list has a day in the year: the first day not before 1 January must come
+// before the next 1 January.
+bool hasHolidayIn(const std::vector<std::int64_t>& days, int year)
+{
+    const auto at = std::lower_bound(days.begin(), days.end(), QDate(year, 1, 1).toJulianDay());
+    return at != days.end() && *at < QDate(year + 1, 1, 1).toJulianDay();
+}
+
+// Compares the finished list with the header: first the number of holidays, then the years.
+void checkComplete(const std::vector<std::int64_t>& days, const HolidayHeader& header)
+{
+    if (days.size() != header.holidayCount)
+        damaged("休日が" + std::to_string(header.holidayCount) + "件のはずが" + std::to_string(days.size()) + "件です");
+    // A covered year without a record would pass its public holidays off as business days.
+    for (int year = header.firstYear; year <= header.lastYear; ++year)
+        if (!hasHolidayIn(days, year))
+            damaged(std::to_string(year) + "年の休日がありません");
+}
+
+} // namespace
+
+BankCalendar BankCalendar::FromBytes(std::string_view bytes)
+{
+    // The order of the steps is the order in which problems are reported.
+    const std::vector<std::string_view> records = recordsOf(bytes);
+    const HolidayHeader header = headerOf(records.front());
     BankCalendar c;
-    c.firstYear_ = *first;
-    c.lastYear_ = *last;
-    c.source_ = QString::fromStdString(fields[5]);
-    c.holidays_.reserve(records.size() - 1);
-    // One flag per covered year, indexed from the first: 2025 to 2027 gives three.
-    std::vector<bool> yearSeen(std::size_t(*last - *first + 1), false);
-    for (std::size_t r = 1; r < records.size(); ++r) {
-        const std::string number = std::to_string(r) + "件目の休日";
-        SplitFields(records[r], fields);
-        const std::optional<QDate> d = fields.size() == 1 ? dateOf(fields[0]) : std::nullopt;
-        if (!d)
-            damaged(number + "が日付ではありません");
-        const std::string shown = text(d->toString(QStringLiteral("yyyy/MM/dd")));
-        if (d->year() < *first || d->year() > *last)
-            damaged(number + " " + shown + " が対象の年の外です");
-        // Strictly ascending order rejects duplicates and is what the binary search in
-        // IsBankHoliday needs.
-        if (!c.holidays_.empty() && d->toJulianDay() <= c.holidays_.back())
-            damaged(number + " " + shown + " が前の休日より後ではありません");
-        c.holidays_.push_back(d->toJulianDay());
-        yearSeen[std::size_t(d->year() - *first)] = true;
-    }
-    if (c.holidays_.size() != expected)
-        damaged("休日が" + std::to_string(expected) + "件のはずが" + std::to_string(c.holidays_.size()) + "件です");
-    // A covered year without a record would pass its public holidays off as business days.
-    for (std::size_t y = 0; y < yearSeen.size(); ++y)
-        if (!yearSeen[y])
-            damaged(std::to_string(*first + int(y)) + "年の休日がありません");
+    c.firstYear_ = header.firstYear;
+    c.lastYear_ = header.lastYear;
+    c.source_ = header.source;
+    c.holidays_ = holidaysOf(records, header);
+    checkComplete(c.holidays_, header);
     return c;
 }
 
@@ -228,13 +304,12 @@
 
 std::optional<MonthDay> ParseMonthDay(const QString& month, const QString& day)
 {
-    const std::string m = month.toStdString();
-    const std::string d = day.toStdString();
-    // At most two digits each, so the conversions below cannot overflow; "1" and "01" are both
-    // accepted.
-    if (m.size() > 2 || d.size() > 2 || !allDigits(m) || !allDigits(d))
-        return std::nullopt;
-    const MonthDay md{std::stoi(m), std::stoi(d)};
+    // One or two digits each; "1" and "01" are both accepted.
+    const std::optional<int> m = numberOf(month.toStdString(), 1, 2);
+    const std::optional<int> d = numberOf(day.toStdString(), 1, 2);
+    if (!m || !d)
+        return std::nullopt;
+    const MonthDay md{*m, *d};
     // Any year's day: a leap year has them all.
     if (md.month < 1 || md.month > 12 || !QDate(2000, md.month, md.day).isValid())
         return std::nullopt;
